An overlay with a colour key disappears when the key is a colour that the screen's pixel layout cannot hold exactly, because the primary stores a reduced colour. Such a key should match the pixels that hold its reduced colour, so the composed picture shows the overlay there.

For a keyed plane, the loop reorders p.ColorKey from 0x00BBGGRR to 0x00RRGGBB and skips every position where screen differs from it. The key is a full 24-bit colour, while screen comes from a primary whose layout may have 16 bits or a palette. When a program fills an area with the key colour, the surface keeps only the nearest colour that it can hold. The comparison then sets the stored colour against the unreduced key, and the whole overlay is skipped although the key area was drawn correctly.

I want the key to go through the same reduction as a drawn pixel. PlatPixel_Write reduces a colour to a layout and PlatPixel_Read gives back the colour that the layout holds, so writing the key into a small buffer with f.Layout and reading it back does this for RGB and palette screens alike. A tolerance in the comparison would be simpler, but it would match neighbouring colours that the screen can tell apart, and no single tolerance suits every layout. The key is the same for the whole plane, so I compute it once before the loops.

Take a palette screen with only black and white entries and a key of 0x101010. The filled area reads as 0x000000, which differs from 0x101010 today, so no overlay pixel appears there. With the reduction the key becomes 0x000000 and the area matches. On a 32-bit screen with 8 bits per channel, a key of 0x0000FF still becomes 0xFF0000 and matches the same pixels as before.

Any pixel that holds the reduced colour now matches, even if it was drawn from another colour, because the surface cannot distinguish the two. The top byte of ColorKey stays ignored, and planes without a key are still drawn everywhere. A test should use a reduced layout, fill part of the primary with an inexact key, and check that the overlay shows there and not over a clearly different colour. It should also cover an exactly representable key. This relies on PlatScreen_GetPixel expanding stored pixels as PlatPixel_Read does, which is probably so but worth checking.

@@ -191,6 +191,17 @@
       if (!Fetch(p.Planes[i], planes[i].data(), static_cast<uint32_t>(luma / 4))) return true;
     }
   }
+  // The primary holds colours reduced to its layout, so the key takes the same way through a pixel:
+  // otherwise a key that the layout cannot hold exactly would match nothing.
+  uint32_t key = 0;
+  if (p.Keyed) {
+    uint8_t pixel[4] = {};
+    PlatPixel_Write(f.Layout, pixel, p.ColorKey & 0xFFFFFF);
+    const uint32_t bgr = PlatPixel_Read(f.Layout, pixel);
+    // The key is 0x00BBGGRR but the composed pixels are already 0x00RRGGBB, so it is reordered
+    // before comparing.
+    key = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  }
   const bool swap = p.Direction & 1;
   for (int32_t dy = 0; dy < p.DstHeight; ++dy) {
     const int32_t sy = p.DstY + dy;
@@ -199,12 +210,7 @@
       const int32_t sx = p.DstX + dx;
       if (sx < 0 || sx >= f.Width) continue;
       uint32_t& screen = (*pixels)[static_cast<size_t>(sy) * f.Width + sx];
-      if (p.Keyed) {
-        // The key is 0x00BBGGRR but the composed pixels are already 0x00RRGGBB, so it is reordered
-        // before comparing.
-        const uint32_t key = (p.ColorKey & 0xFF) << 16 | (p.ColorKey & 0xFF00) | ((p.ColorKey >> 16) & 0xFF);
-        if (screen != key) continue;
-      }
+      if (p.Keyed && screen != key) continue;
       // Destination position to source position, through the direction.
       int32_t u = dx, v = dy, uw = p.DstWidth, vh = p.DstHeight;
       // The extents are exchanged along with the positions, so the mirroring below and the scaling
